The start-up test for removing old event logs only tries LOGTAGE=30, so it cannot tell whether the configured number of days is honoured. It should also cover a longer period and LOGTAGE=0, which keeps every log, since a mistake there would delete logs the operator wants.

The test alteLogsBeimStart writes LOGTAGE=30, places one log dated 31 days back and one dated 29 days back, builds the main window and expects the first to be gone and the second to remain. That is a sound check of one setting, but a program that ignored LOGTAGE and always used 30 days would pass it too. The value 0 is untested, although ULog.h documents it as keeping all logs. It is also the value a careless comparison gets most wrong: read as "older than 0 days", it would remove every log from an earlier day.

I turn the test into a data-driven one, the usual Qt Test form for one procedure with several settings. Each row holds the setting, the ages of the two logs and whether the older one stays. Copying the body into a second test for 0 would repeat the whole set-up for one different expectation. The row for 30 keeps the ages 31 and 29, so nothing checked today is lost.

With LOGTAGE=90 the logs are 91 and 89 days old; the first must go and the second must stay. A fixed limit of 30 days would delete the 89-day log and fail this row, whereas the present lines never try such a value. With LOGTAGE=0 the logs are 1000 and 1 days old and both must remain. The younger one is only a day old so that the row also catches 0 being taken as a real limit. The check on the older log becomes a comparison with altBleibt, while the check on the younger one holds in every row as it stands.

I leave out a log exactly as old as the limit. The test takes heute before the window is built, so if midnight fell in between, that log would become one day too old and the test would fail for no fault of the program. One day on either side of the limit avoids this for the younger log, and the older one only moves further past it. The program itself needs no change, provided it passes 0 from the configuration through unchanged, which the documented meaning of 0 makes probable.

@@ -571,20 +571,35 @@
         QVERIFY(f.readAll().contains(" 1B\r\n"));
     }
 
-    // Start-up removes the logs older than LOGTAGE days, after reading it.
+    // Start-up removes the logs older than LOGTAGE days, after reading it;
+    // with 0 it keeps them all.
+    void alteLogsBeimStart_data() {
+        QTest::addColumn<int>("logtage");
+        QTest::addColumn<int>("alterAlt"); // days before today
+        QTest::addColumn<int>("alterJung");
+        QTest::addColumn<bool>("altBleibt");
+        QTest::newRow("30 Tage") << 30 << 31 << 29 << false;
+        QTest::newRow("90 Tage") << 90 << 91 << 89 << false;
+        QTest::newRow("0: alle bleiben") << 0 << 1000 << 1 << true;
+    }
+
     void alteLogsBeimStart() {
+        QFETCH(int, logtage);
+        QFETCH(int, alterAlt);
+        QFETCH(int, alterJung);
+        QFETCH(bool, altBleibt);
         TShellUmgebung u;
         u.installation(1, "[Ports]\nCOM1=" + u.pfad(QStringLiteral("kein-geraet")).toUtf8() + "\n");
-        u.schreibe(QStringLiteral("O2_Tarvos.ini"), "[COM]\nLOGTAGE=30\n");
+        u.schreibe(QStringLiteral("O2_Tarvos.ini"), "[COM]\nLOGTAGE=" + QByteArray::number(logtage) + "\n");
         u.lauf = std::make_unique<TLauf>(u.heim.path(), u.dialoge);
         const QLocale &locale = u.z().Gebietsschema;
         const QDate heute = QDate::currentDate();
-        const QString alt = TLog::LogDateiName(locale, heute.addDays(-31), 0);
-        const QString jung = TLog::LogDateiName(locale, heute.addDays(-29), 0);
+        const QString alt = TLog::LogDateiName(locale, heute.addDays(-alterAlt), 0);
+        const QString jung = TLog::LogDateiName(locale, heute.addDays(-alterJung), 0);
         u.schreibe(alt, "x");
         u.schreibe(jung, "x");
         u.fMain = std::make_unique<TFMain>(*u.lauf);
-        QVERIFY(!QFile::exists(u.pfad(alt)));
+        QCOMPARE(QFile::exists(u.pfad(alt)), altBleibt);
         QVERIFY(QFile::exists(u.pfad(jung)));
         QVERIFY(QFile::exists(u.lauf->Log.DateiName()));
     }
